When the sysop runs the configuration dialogue on an existing VELMORAN.CFG, pressing Enter keeps a setting, but the run ends with a bare "Config Saved!". After 21 questions he has no confirmation of what he altered, and a slip on one question goes unnoticed. Before that closing line, name the settings whose lines in the file now differ, by name only so that no password appears, and keep a long list readable on an 80-column screen. If nothing differs, say so. A fresh node has nothing to compare with, so its dialogue should stay as it is.

On an existing VELMORAN.CFG, `ask_questions` treats `current` as the present settings, and Enter keeps a question's line. That makes the dialogue the natural way to alter one or two settings. At the end, though, `config_program` stores the new lines in `p.cfg` and `p.loaded_settings_lines` and shows "Config Saved!", whether the sysop changed ten settings or none. If he typed a stray character at a question he meant to skip, nothing in the closing lines hints at it.

Everything needed for a useful answer is already at hand. `current` is a const vector that still holds the old lines after `p.loaded_settings_lines` has been overwritten, and `lines` holds what was written. Comparing the two by line number tells me exactly what differs. The settings table gives each line of VELMORAN.CFG a row with its number and the name the sysop's guide uses, so I can name a setting without a second list of names here.

The other source would be the `kept` array, which marks the questions left empty. It answers a different question, because retyping the value already in the file clears the mark although the line stays the same. It also covers only the questions, while a line that is never asked can change too: the carried line 6 gets its fresh value when the loaded one is blank. Comparing the final lines handles both cases, and it judges an answer after its default and letter case have been applied.

I show names only, never old and new values. Some of these settings are passwords, and the dialogue takes care not to show them, so printing values would need exceptions for those rows. A name is enough to tell the sysop which question to revisit. Passwords that changed are still named, which is useful because he cannot check them on screen otherwise.

Take a file with all its lines, where the sysop changes only the settings named `hang_up_duplicates` and `exit_delay`. Today the last thing he reads is "Config Saved!". With the report he first reads "Changed: hang_up_duplicates, exit_delay", which is 39 characters, and then the same closing line. If he presses Enter at every question and no carried line needs a fresh value, he reads "No setting changed." instead. Typing a value that is written exactly as it already stood gives that same text.

A run that changes many settings would overflow one screen row, so the list is folded. A name goes onto the current row only if the row, a blank and the name with its comma fit in 79 columns; otherwise the row is shown and the next one starts under the names, indented by the width of "Changed:". I stop at 79 rather than 80 because text that fills the last column can wrap before the line end arrives and leave an empty row. Printing one name per row would be simpler, but a full set of changes would push much of the screen away.

The report must not run without a complete old file, since the comparison indexes `current` by line number. `ask_questions` already decides this by checking the size against `settings_line_count`, and I move that test into a small helper so that both places use one rule. On a fresh node the report is skipped and the closing text is unchanged. The call comes after the files are written, so a failed write never produces a list of changes that did not reach the disk, and "Config Saved!" remains the closing line, as the function's description promises. The comment at the top of the file should mention the new duty too.

A test should run the dialogue on an existing file, alter two settings and check that both names appear in file order just before "Config Saved!". Others should cover an all-Enter run, a changed password whose value must not appear in the report, a list long enough to fold with no row over 79 characters, and a fresh node that shows neither text. Any existing test that compares the whole closing screen of a run on an existing file still has to be checked, because that screen gains at least one row.

@@ -1,5 +1,6 @@
 // The configuration dialogue: asks the 21 questions, writes VELMORAN.CFG
-// whole and creates the starting data files that are missing.
+// whole, creates the starting data files that are missing and, on an
+// existing VELMORAN.CFG, names the settings that changed.
 #include "app/config/config_program.h"
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "app/config/config_answers.h"
 #include "app/frame/frame_services.h"
+#include "app/frame/settings_table.h"
 #include "app/frame/userdb_header.h"
 #include "build_settings.h"
 
@@ -32,10 +34,16 @@
   show_line(p.door, "");
 }
 
+// Whether current holds the lines of an existing VELMORAN.CFG; on a fresh
+// node it is empty.
+bool holds_existing_settings(const std::vector<std::string>& current) {
+  return current.size() >= static_cast<std::size_t>(settings_line_count);
+}
+
 // The questions asked and answered. On an existing VELMORAN.CFG (current
 // holds its lines) Enter keeps a question's line as it stands.
 config_answers ask_questions(program& p, const std::vector<std::string>& current, kept_answers& kept) {
-  const bool existing = current.size() >= static_cast<std::size_t>(settings_line_count);
+  const bool existing = holds_existing_settings(current);
   config_answers answers;
   kept = {};
   const auto& questions = config_questions();
@@ -65,6 +73,39 @@
     show_line(p.door, "");
   }
   return answers;
+}
+
+// The names of the settings whose lines differ, in line order. Both hold
+// all the lines of VELMORAN.CFG.
+std::vector<std::string> changed_settings(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+  std::vector<std::string> names;
+  for (const settings_line& row : settings_lines()) {
+    const auto index = static_cast<std::size_t>(row.line - 1);
+    if (before[index] != after[index]) names.emplace_back(row.name);
+  }
+  return names;
+}
+
+// Names only, never values: some of the settings are passwords. A long list
+// goes on in further rows, indented under the first name.
+void show_changed_settings(program& p, const std::vector<std::string>& names) {
+  constexpr std::size_t max_columns = 79;
+  if (names.empty()) {
+    show_line(p.door, "No setting changed.");
+    return;
+  }
+  const std::string heading = "Changed:";
+  std::string row = heading;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = i + 1 < names.size() ? names[i] + "," : names[i];
+    if (row.size() + 1 + word.size() > max_columns) {
+      show_line(p.door, row);
+      row.assign(heading.size(), ' ');
+    }
+    row += " " + word;
+  }
+  show_line(p.door, row);
 }
 
 // Created with its content in one step: another node never finds it empty.
@@ -101,6 +142,7 @@
 
   store_config_lines(p.cfg, lines);
   p.loaded_settings_lines = lines;
+  if (holds_existing_settings(current)) show_changed_settings(p, changed_settings(current, lines));
   show_line(p.door, "Config Saved!");
 }
 
